Some log checks in the deadline tests cannot catch the faults they are there for. In the interrupt test, the check that no deadline message appears looks for one fixed date and time, so a wrong message for a unit with another deadline goes unnoticed. The sweep tests leave some overdue units out of their message checks, and the tests of ignored performance samples do not look for a wrongly logged update. Make these checks cover the message of each overdue unit and any unexpected one, and cover a deadline that passed one second ago.

The clearest fault is in the interrupt test. For every case it searches the log for "Unit 6's deadline (January 1 13:53) has passed." and compares whether the text was found with `c.result == 1`. When the result should be 1, that is a sound check. When the result should be 0, it only proves that this one sentence with this one time is absent. That is weaker than what the case is meant to show, namely that no deadline message is logged.

The time January 1 13:53 belongs to a deadline length of 50000 seconds, counted from a download at 0. The case "deadline not reached" has a length of 100000, which is January 2 03:46, and the case "no deadline" has a length of 0. Suppose `DeadlineInterrupt` logged "Unit 6's deadline (January 2 03:46) has passed." for the first of these and still returned 0. The present search finds no 13:53 message, the comparison is false against false, and the test passes although the log is wrong.

The sweep that deletes units has a related gap. It looks for the messages of units 7, 2 and 5 and checks that units 3 and 4 are not mentioned. Units 0 and 8 are probably overdue as well, both with a deadline 200 seconds after the epoch, and I have to confirm that against the units the test queues. If so, a sweep that deleted them silently would pass. A message logged twice would pass too, since each search stops at the first hit.

The test with ignored deadlines does count, but only for unit 7. It expects two messages after two sweeps, while the messages of the other overdue units are not counted at all. The header describes `CheckDeadlines` as logging every overdue DONE and then READY unit, so the claim that messages come on every sweep should hold for the READY units as well as for unit 7. A sweep that logged only DONE units when deadlines are ignored would go unnoticed here.

The performance tests have the same kind of hole on a smaller scale. An accepted sample is expected to log both the "finished with" line and "Updated performance fraction". For an ignored sample, only the absence of "finished with" is checked, so an update line that announces an unchanged fraction would slip through. The test with times too far apart compares the fraction and the sample count and does not read the log at all.

I want one rule for deadline messages: each expected message appears an exact number of times, and no other deadline message appears. A helper, `ExpectDeadlineMessages`, takes the log, the units with their printed deadlines, and the number of times each message should occur. It counts each full message and then counts the fragment "'s deadline (" over the whole log. That total must equal the number of units multiplied by the number of times, so a surplus message fails whatever unit or time it names.

A simpler repair for the interrupt test would be to search for "Unit 6's deadline" without a time whenever the result is 0. That closes the first hole, but it does nothing for duplicates or for the sweep tests. The counting loop for unit 7 already does half of the work, so I prefer to move it into a small function, `CountText`, and let the sweep and interrupt tests share it. An exact ordered list of messages would be stricter still, but the order is not what these log checks are about.

For the interrupt cases, the table itself should say what is logged. A `logged` field holds the printed deadline, or null when there must be no message, in the same way as `percent` does for the performance cases. The expected time then stands beside the length it follows from. It also allows a case with a different deadline: a length of 99999 lies one second before the current time of 100000, so the core must be stopped and the message must give January 2 03:46. Next to the case with 100000, this pins both sides of the boundary.

With the stray message from above, "deadline not reached" now behaves differently. Its `logged` is null, so the list of units is empty and the expected total is 0 × 1 = 0. The log contains "'s deadline (" once, so the comparison is 1 against 0 and the case fails under its own trace name. For "overdue ACTIVE unit" the list holds unit 6 with January 1 13:53, and both counts must be 1.

The sweep numbers work out in the same way. With enforcement, five messages are expected once each, so the total is 5. With deadlines ignored, four units are expected twice each, so the total is 8, and unit 8 must stay out because the test already requires that the log does not mention it. If a READY unit were logged on the first sweep only, its own count would be 1 instead of 2 and the total would be 7 instead of 8.

No existing guarantee should be lost. The checks that units 3, 4 and 8 are not mentioned stay as they are, since they also forbid messages other than the deadline one. The search for "Going to interrupt core and move on to next unit..." stays too, because its text is the same for every case and its absence check is therefore already sound. Unit 7 keeps its count of two, now with the complete sentence including the time.

The remaining risk is that the program logs something these checks newly forbid. The fragment "'s deadline (" is specific enough that other messages probably do not contain it. For ignored samples I expect `UpdatePerformanceFraction` to log neither line, since the fraction and the sample count stay as they were, for example 0.9 and 1 when the times are too far apart. In that test the whole log since its start can be searched, because it makes only one call to the function.

@@ -7,6 +7,31 @@
 namespace {
 
 const uint64_t kMs = 18446744073709551ull;  // one millisecond as a fraction
+
+// A unit whose passed deadline is logged, with the deadline as the message prints it.
+struct OverdueUnit {
+  uint32_t position;
+  const char* deadline;
+};
+
+// How often `text` stands in `log`.
+size_t CountText(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) count++;
+  return count;
+}
+
+// Expects the deadline message of each of `units` exactly `times` times in `log`, and no
+// deadline message of another unit or with another time.
+void ExpectDeadlineMessages(const std::string& log, const std::vector<OverdueUnit>& units,
+                            size_t times) {
+  for (const OverdueUnit& unit : units) {
+    const std::string message = "Unit " + std::to_string(unit.position) + "'s deadline (" +
+                                unit.deadline + ") has passed.\n";
+    EXPECT_EQ(CountText(log, message), times) << message;
+  }
+  EXPECT_EQ(CountText(log, "'s deadline ("), units.size() * times) << log;
+}
 
 TEST_F(QueueTest, DeadlinePassedOnlyWhenStrictlyLater) {
   fakes().now = VarnTime{5000, 250 * kMs};
@@ -46,9 +71,13 @@
   EXPECT_EQ(queue->slots[3].state, UNIT_READY);
   EXPECT_EQ(queue->slots[4].state, UNIT_READY);
   const std::string log = Log();
-  EXPECT_NE(log.find("Unit 7's deadline (January 2 00:00) has passed.\n"), std::string::npos);
-  EXPECT_NE(log.find("Unit 2's deadline (January 1 01:01) has passed.\n"), std::string::npos);
-  EXPECT_NE(log.find("Unit 5's deadline (January 2 03:46) has passed.\n"), std::string::npos);
+  ExpectDeadlineMessages(log,
+                         {{2, "January 1 01:01"},
+                          {7, "January 2 00:00"},
+                          {0, "January 1 00:03"},
+                          {5, "January 2 03:46"},
+                          {8, "January 1 00:03"}},
+                         1);
   EXPECT_EQ(log.find("Unit 3's"), std::string::npos);
   EXPECT_EQ(log.find("Unit 4's"), std::string::npos);
 }
@@ -60,11 +89,12 @@
   CheckDeadlines(queue);
   EXPECT_TRUE(fakes().deleted.empty());
   const std::string log = Log();
-  size_t count = 0;
-  for (size_t at = log.find("Unit 7's deadline"); at != std::string::npos;
-       at = log.find("Unit 7's deadline", at + 1))
-    count++;
-  EXPECT_EQ(count, 2u);
+  ExpectDeadlineMessages(log,
+                         {{2, "January 1 01:01"},
+                          {7, "January 2 00:00"},
+                          {0, "January 1 00:03"},
+                          {5, "January 2 03:46"}},
+                         2);  // once for each sweep
   EXPECT_EQ(CountUnits(queue, UNIT_DONE), 2u);
   EXPECT_EQ(log.find("Unit 8's"), std::string::npos);  // ACTIVE units are not looked at
 }
@@ -101,17 +131,19 @@
   bool ignore;
   int32_t deadlineLength;  // downloaded at 0; now is 100000
   int result;
+  const char* logged;  // the deadline as the message prints it, or null when none is logged
 };
 
 TEST_F(QueueTest, DeadlineInterruptStopsTheCoreOfAnOverdueUnit) {
   const InterruptCase cases[] = {
-      {"overdue ACTIVE unit", UNIT_ACTIVE, 1, false, 50000, 1},
-      {"overdue unit made READY by a save", UNIT_READY, 1, false, 50000, 1},
-      {"no core running", UNIT_ACTIVE, 0, false, 50000, 0},
-      {"deadlines ignored", UNIT_ACTIVE, 1, true, 50000, 0},
-      {"deadline not reached", UNIT_ACTIVE, 1, false, 100000, 0},
-      {"no deadline", UNIT_ACTIVE, 1, false, 0, 0},
-      {"a DONE unit", UNIT_DONE, 1, false, 50000, 0},
+      {"overdue ACTIVE unit", UNIT_ACTIVE, 1, false, 50000, 1, "January 1 13:53"},
+      {"overdue unit made READY by a save", UNIT_READY, 1, false, 50000, 1, "January 1 13:53"},
+      {"overdue by one second", UNIT_ACTIVE, 1, false, 99999, 1, "January 2 03:46"},
+      {"no core running", UNIT_ACTIVE, 0, false, 50000, 0, nullptr},
+      {"deadlines ignored", UNIT_ACTIVE, 1, true, 50000, 0, nullptr},
+      {"deadline not reached", UNIT_ACTIVE, 1, false, 100000, 0, nullptr},
+      {"no deadline", UNIT_ACTIVE, 1, false, 0, 0, nullptr},
+      {"a DONE unit", UNIT_DONE, 1, false, 50000, 0, nullptr},
   };
   for (const InterruptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,8 +159,9 @@
     EXPECT_EQ(deadlineInterrupted.load(), c.result);
     EXPECT_EQ(fakes().signals, c.result ? std::vector<uint32_t>{2} : std::vector<uint32_t>{});
     const std::string log = Log().substr(logStart);
-    EXPECT_EQ(log.find("Unit 6's deadline (January 1 13:53) has passed.\n") != std::string::npos,
-              c.result == 1);
+    std::vector<OverdueUnit> overdue;
+    if (c.logged) overdue.push_back(OverdueUnit{6, c.logged});
+    ExpectDeadlineMessages(log, overdue, 1);
     EXPECT_EQ(
         log.find("Going to interrupt core and move on to next unit...\n") != std::string::npos,
         c.result == 1);
@@ -183,6 +216,7 @@
       EXPECT_NE(log.find(updated), std::string::npos);
     } else {
       EXPECT_EQ(log.find("finished with"), std::string::npos);
+      EXPECT_EQ(log.find("Updated performance fraction"), std::string::npos);
     }
   }
 }
@@ -198,6 +232,9 @@
   UpdatePerformanceFraction(queue, 4);
   EXPECT_FLOAT_EQ(queue->performanceFraction, 0.9f);
   EXPECT_EQ(queue->performanceSamples, 1u);
+  const std::string log = Log();
+  EXPECT_EQ(log.find("finished with"), std::string::npos);
+  EXPECT_EQ(log.find("Updated performance fraction"), std::string::npos);
 }
 
 }  // namespace
